When PutInStore fails, the test report does not say why. One message covers building the two files, making the folder and writing, and the listing check only prints "the store lists the ID", which reads as if all were well. The failure text should name the step that went wrong and the thumbprint that was looked up, so a failing signing test can be diagnosed from its output.

PutInStore folds five conditions into one EXPECT_TRUE: both byte vectors are non-empty, MakePrivateFolder succeeds, and WritePrivateFile succeeds for idFile and then for certificateFile. GoogleTest prints the whole expression and the value false, followed by "cannot put the ID into" and the folder. An OpenSSL failure therefore looks the same as a folder that cannot be written. Many signing tests set up their ID through this function, directly or through IdInStore, so this vague text can appear in tests whose subject is something else.

The second message has a different flaw. It is attached to the comparison of stored.idFile with idFile and says "the store lists the ID", which states the expectation although it is printed only when that expectation is broken. The comparison can also fail in two ways: no listed entry has the thumbprint, so stored.idFile stays empty, or an entry has it but points to a different file. The text should tell these apart and include the thumbprint.

I could split the EXPECT_TRUE into five separate expectations, but each of them lets the function go on after a failure, so a folder that cannot be made would be followed by pointless write attempts and extra failures. ASSERT macros do not fit either, because they return void and PutInStore returns a StoredId. I prefer a small helper, WriteIdFiles, which performs the steps in the present order, stops at the first failure and returns a description of it, or an empty string on success. The comment about the order moves there with the steps. PutInStore keeps a single expectation, that the description is empty, and appends it to the existing message.

Take a certificate whose thumbprint is AB12 and a store folder /tmp/ids. If writing the certificate copy fails, the present message is: cannot put the ID into "/tmp/ids". The new one is: cannot put the ID into "/tmp/ids": AB12.pem could not be written. If the PKCS#12 vector is empty, the same line ends with "the PKCS#12 file could not be built", and neither the folder nor any file is touched, just as the short-circuiting && behaves now. If the files are written but no entry has the thumbprint, "the store lists the ID" becomes "the store lists no ID with thumbprint AB12".

The checks themselves stay as strict as they are: the same conditions fail, and the path comparison is unchanged. After a failed write the function still lists the store and returns what it finds, so callers get the same StoredId as before. The existing signing tests exercise the success path, where the description must be empty. The failure wording needs no test of its own, since it only appears once a test has already failed.

@@ -56,6 +56,25 @@
     return BytesOf(bio.get());
 }
 
+// Writes the two files of an ID into folder. Answers what went wrong, worded for the test's
+// report, or an empty text when both files are written.
+std::string WriteIdFiles(const fs::path& folder, const fs::path& idFile, const std::vector<uint8_t>& pkcs12,
+                         const fs::path& certificateFile, const std::vector<uint8_t>& certificate) {
+    // The order matters: the folder must exist before a file can go into it, and the first failure
+    // skips the remaining steps.
+    if (pkcs12.empty())
+        return "the PKCS#12 file could not be built";
+    if (certificate.empty())
+        return "the PEM certificate could not be built";
+    if (!platform::crypto::MakePrivateFolder(folder))
+        return "the folder could not be made";
+    if (!platform::crypto::WritePrivateFile(idFile, pkcs12))
+        return idFile.filename().string() + " could not be written";
+    if (!platform::crypto::WritePrivateFile(certificateFile, certificate))
+        return certificateFile.filename().string() + " could not be written";
+    return {};
+}
+
 }  // namespace
 
 const DigitalId& SharedId() {
@@ -70,19 +89,18 @@
     const fs::path certificateFile = store.Folder() / (thumbprint + ".pem");
     const std::vector<uint8_t> pkcs12 = Pkcs12Bytes(id, passphrase);
     const std::vector<uint8_t> certificate = CertificatePem(id.certificate.get());
-    // The order matters: the folder must exist before a file can go into it, and the first failure
-    // skips the remaining steps.
-    EXPECT_TRUE(!pkcs12.empty() && !certificate.empty() && platform::crypto::MakePrivateFolder(store.Folder()) &&
-                platform::crypto::WritePrivateFile(idFile, pkcs12) &&
-                platform::crypto::WritePrivateFile(certificateFile, certificate))
-        << "cannot put the ID into " << store.Folder();
+    const std::string failure = WriteIdFiles(store.Folder(), idFile, pkcs12, certificateFile, certificate);
+    EXPECT_TRUE(failure.empty()) << "cannot put the ID into " << store.Folder() << ": " << failure;
     platform::crypto::StoredId stored;
     for (platform::crypto::StoredId& listed : store.List())
         if (listed.details.thumbprint == thumbprint)
             stored = std::move(listed);
     // When no listed entry has the thumbprint, stored keeps its empty path and this comparison
     // fails.
-    EXPECT_EQ(stored.idFile, idFile) << "the store lists the ID";
+    EXPECT_EQ(stored.idFile, idFile)
+        << (stored.idFile.empty() ? "the store lists no ID with thumbprint "
+                                  : "the store lists a different file for the ID with thumbprint ")
+        << thumbprint;
     return stored;
 }
 
